The desktop folder is misread when its entry in user-dirs.dirs uses shell quoting. A folder name containing an escaped quote, dollar sign, backquote or backslash comes out cut short or with stray backslashes, and the ${HOME} spelling is ignored, so the launcher goes to a folder the user does not have as their desktop. Such values should give the folder the shell would give, with the home variable recognised wherever it stands. A value that uses another named variable or a command should be ignored, including a longer name that merely begins with HOME.

The file user-dirs.dirs is written in shell syntax, and its values stand in double quotes. DesktopFolderFrom treats such a value as plain text. It searches for the next double quote with line.find('"', 1), takes what lies between as the value, and says in its own comment that there is no unescaping. That works for ordinary names such as Arbeit, but not for a name containing a character that must be escaped inside double quotes.

Take home as "/home/u" and the value "$HOME/The \"Desk\"". The search stops at the first escaped quote, so the value is $HOME/The \ and the resulting path is /home/u/The \ with a trailing backslash. By the shell's rules the folder is /home/u/The "Desk". The present result is a name the user never chose.

A dollar sign fails more quietly. With the same home, "$HOME/Cash \$/" passes the $HOME comparison, and the rest is appended as it stands. After the trailing slash is dropped, the path is /home/u/Cash \$, while the real folder is /home/u/Cash $. Under the new lines the backslash is consumed and the path matches the real folder.

This matters because the setup job writes the program's launcher to places.desktop plus the entry name, and removal looks in places.desktop as well. A misread folder therefore means a launcher the user does not see. The writing step probably creates missing parent folders too, in which case a stray folder appears instead of an error. I still have to check that, but the parsing is wrong either way.

The home variable has two gaps of its own. The value "${HOME}/Desk" is valid shell, but its first five characters are not $HOME and it does not start with a slash, so the line is skipped and the earlier folder stays. In the other direction, "$HOMEPAGE/x" passes the five-character comparison and gives /home/uPAGE/x, although HOMEPAGE is a different variable.

I considered only unescaping the value after the existing extraction, but that is too late. The value has already been cut at the escaped quote by then, so finding the end has to know about backslashes. FindClosingQuote does this by skipping whichever character follows a backslash. An escaped quote then does not end the value, while a quote after two backslashes does.

Unescaping first and testing for $HOME afterwards would also be wrong, because an escaped \$HOME would then look like the variable. Hence ExpandQuotedText does both in a single pass over the raw text. At each position it first asks HomeVariableLength whether the variable starts there, and only then considers a backslash. An escaped dollar sign is copied straight to the output and is not examined again. The value of home is inserted as it is, so a home path containing a backslash or dollar sign is not altered.

A backslash inside double quotes only has an effect in front of certain characters. I keep to the four that ExecArgument already escapes, namely the double quote, the backquote, the dollar sign and the backslash. Before any other character the backslash stays, so "/data/a\b" still gives /data/a\b as it does now. Since both functions depend on the same set, I put it into IsQuoteSpecial and let ExecArgument use it. The set itself is identical, so the Exec lines come out as before.

Other expansions need a decision. The function only receives home, so it has no value for $USER, and running a command found in a settings file is out of the question. At present "$HOME/$USER" gives /home/u/$USER, a literal folder that the shell would not produce. I let ExpandQuotedText return nothing for a backquote, and for a dollar sign followed by a variable character, an opening brace or an opening parenthesis. The loop then skips the line, just as it already does for a relative value.

A dollar sign that starts none of these remains a plain character. A hand-written "/data/Cash$" has nothing after the sign, so it still gives /data/Cash$. The check for a longer name covers letters, digits and the underscore. Therefore "$HOME-desk" still expands to /home/u-desk, whereas $HOMEPAGE is now treated as an unknown variable and ignored.

Expanding at any position also handles "/mnt$HOME/Desk", which today stays literal and becomes /mnt/home/u/Desk. The test for an absolute path can then move behind the expansion and becomes one condition on the result. An empty value and a relative one are still skipped. The only shift is that a home that is itself empty or relative no longer gets its result accepted unchecked, which seems right for a folder that is meant to be absolute.

One malformed case changes as well. In "/data/a\" the only remaining quote is escaped, so the value is never closed. The present lines accept it as /data/a\ while the new ones find no closing quote and skip the line. Text after a proper closing quote is ignored in both versions, and the loop that strips trailing slashes keeps working on path.

There is one consequence for existing installations. If an earlier setup placed its launcher in a misread folder, a later removal will look in the correctly read folder and will not find that old launcher. I accept this, because keeping the old misreading as a second place to search would preserve the mistake in the code. It only concerns accounts whose setting uses one of the affected forms.

Tests can call DesktopFolderFrom directly with a text and "/home/u". They should pin the escaped quote, the escaped dollar sign, a doubled backslash before the closing quote, and ${HOME}. They should also show that $HOMEPAGE, $USER and a backquoted command leave the result at /home/u/Desktop, and that an earlier good line survives a later one that is ignored. For ExecArgument, a path holding all four special characters is enough to confirm that sharing the predicate alters nothing.

@@ -3,7 +3,8 @@
  * escaped for the desktop entry format, and Exec arguments are also shell-quoted with % doubled.
  * Each entry ends with the install-folder key, and RemoveDesktopEntry deletes a file only when
  * that key names the given folder. DesktopPlaces takes the menu folder from the XDG data home and
- * the desktop folder from the user's user-dirs.dirs settings.
+ * the desktop folder from the user's user-dirs.dirs settings, whose values are read by the shell's
+ * rules for double quotes, with the home folder as the one known variable.
  */
 #include "setup/DesktopEntries.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/XdgPaths.h"
@@ -24,6 +26,12 @@
 
 // The key that ties an entry to its installation.
 constexpr std::string_view kInstallFolderKey = "X-Orvane-Install-Folder=";
+
+// The characters that take a backslash between double quotes, in an Exec line as well as in
+// user-dirs.dirs.
+constexpr bool IsQuoteSpecial(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +62,55 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// The position of the first double quote in `text` that is not escaped; npos when there is none.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The character after a backslash is skipped: \" does not close the value, \\" does.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A character that can be part of a shell variable's name.
+constexpr bool IsVariableCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the home folder variable at the start of `text`, written $HOME or ${HOME}; 0 when
+// the text starts with anything else.
+size_t HomeVariableLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    // A longer name, as in $HOMEPAGE, is another variable.
+    const bool longer = text.size() > kPlain.size() && IsVariableCharacter(text[kPlain.size()]);
+    return longer ? 0 : kPlain.size();
+}
+
+// The text between double quotes as the shell reads it, with `home` for the home folder variable.
+// Nothing when it uses another named variable or a command, whose value is not known here.
+std::optional<std::string> ExpandQuotedText(std::string_view text, const std::string& home) {
+    std::string out;
+    while (!text.empty()) {
+        if (const size_t length = HomeVariableLength(text); length != 0) {
+            out += home;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        const char next = text.size() > 1 ? text[1] : '\0';
+        if (c == '`' || (c == '$' && (IsVariableCharacter(next) || next == '{' || next == '(')))
+            return std::nullopt;
+        // A backslash before any other character stands for itself.
+        if (c == '\\' && IsQuoteSpecial(next)) text.remove_prefix(1);
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -87,21 +144,17 @@
         // Lines not starting with the key, after leading blanks, are ignored.
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        // The value is quoted and either absolute or relative to $HOME.
+        // The value is in double quotes; whatever follows the closing quote is ignored.
         if (line.size() < 2 || line.front() != '"') continue;
-        const size_t close = line.find('"', 1);
+        line.remove_prefix(1);
+        const size_t close = FindClosingQuote(line);
         if (close == std::string_view::npos) continue;
-        // The text between the first two quotes, with no unescaping.
-        std::string_view value = line.substr(1, close - 1);
-        std::string path;
         // With home "/home/u", "$HOME/Arbeit/" gives "/home/u/Arbeit" after its trailing slash is
-        // removed; a relative value is ignored.
-        if (value.substr(0, 5) == "$HOME")
-            path = home + std::string(value.substr(5));
-        else if (!value.empty() && value.front() == '/')
-            path = std::string(value);
-        else
-            continue;
+        // removed, and "$HOME/Cash \$" gives "/home/u/Cash $". A value that cannot be expanded, or
+        // is not absolute afterwards, is ignored.
+        const std::optional<std::string> expanded = ExpandQuotedText(line.substr(0, close), home);
+        if (!expanded || expanded->empty() || expanded->front() != '/') continue;
+        std::string path = *expanded;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // A desktop folder that is the home folder itself is kept, as the tool keeps it.
         folder = path;
@@ -116,7 +169,7 @@
     for (const char c : path) {
         // "/opt/a$b%/" becomes "/opt/a\$b%/" in quotes; EntryValue then doubles the backslash, and
         // the percent sign becomes "%%".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (IsQuoteSpecial(c)) quoted += '\\';
         quoted += c;
     }
     quoted += '"';
